When a section's catcher is too hard to hit, the reach test in the sections tests reports only the catcher's path and the width it found. Whoever is editing the template cannot tell which aims do get through, whether the gaps come from throws landing at the other catcher, or whether no throw gets there. A failure should name the aims of the widest reachable stretch, or say that there is none, and show how the whole sweep went. What counts as reachable must stay as it is. The search for the widest stretch should have its own checks.

The reach test asks widestRun for one float per catcher and compares that float with 0.8f. The function tries 151 aims, from -7.5 to 7.5 in steps of 0.1, and adds 0.1f for each hit. It goes back to 0 on a miss and keeps the largest total. Everything else learned during the sweep is dropped when it returns: where the best run lies, how many shorter runs there are, and what the missed aims did instead.

That loss matters only when the test fails, but then it matters a lot. The message is the catcher's path followed by ": too hard to hit", next to the two numbers that EXPECT_GE prints. Someone moving a prop in a template needs to know on which side the opening is and whether a small shift would join two openings. With only a width, they would have to add temporary output to the loop to find out.

The sweep already has this information. pathReaches returns the catcher that the path ends at, or null when something else stops the ball or nothing is met. The present comparison with &catcher folds "another catcher" and "no catcher" into the same miss. Keeping three outcomes costs nothing extra, because the same call is made once per aim. I cannot separate a blocked path from one that meets nothing, since both come back as null, so one mark has to stand for both.

I therefore split the work in two. aimMarks does the physics part and returns a string with one character per aim: '#' for this catcher, 'o' for another one and '.' for none. longestRun then works on that string alone and returns the index of the first aim and the count. The alternative is to keep one function and let it also return the two end aims as floats. That would name the stretch but hide the rest of the sweep, and the search could still be exercised only through a built section.

The pass condition must not shift while I do this. At present eight hits add up to just over 0.8 in float and pass, while seven give about 0.7 and fail. Requiring run.count to be at least 8 draws the line at the same place and no longer depends on how repeated additions of 0.1f round. The aims themselves also stay identical: aimAt computes 0.1f * float(index - 75), so indices 0 to 150 give the same products as the present loop from -75 to 75.

Take a catcher that is reached by two groups of five neighbouring aims, with one aim between them that ends at the other catcher. Today widestRun gives about 0.5 and the failure says only that it is too hard to hit. With the new code the count is 5, so the check still fails, but the message names the first and last aim of the first group, and the marks show "#####o#####" at that spot. The reader sees at once that the other catcher takes the throw in the middle.

For a catcher hit by exactly the aims 1.0 to 1.7, the present total is about 0.8 and the test passes. In the new code the run starts at index 85 and has a count of 8, so it passes as well. Written out, that run reads "at best from aim 1 to 1.7", because the default stream format drops the trailing zero. For these steps of 0.1 the default precision is enough to print clean values.

There are a few edge cases in the run search. When nothing reaches the catcher, the count is 0 and there is no first aim to name, so the output says "no aim reaches it" instead of printing a range that does not exist. When two runs are equally long, the strict comparison keeps the first one, which makes the message predictable. A run that lasts until the final aim needs no special handling, because the longest run is updated on every hit and not when a miss closes the run.

Because longestRun needs no engine, I can pin it down with made-up strings in a plain TEST next to the section tests. The cases worth fixing are two groups separated by an 'o' that must not be joined, a longer run at the very end that must win over an earlier one, the printed aims for eight hits starting at index 85, and the text for a sweep without hits. None of these depends on what any template contains, so they hold however the sections are edited.

The explanation of the eight neighbouring hits belongs beside the check once the count is compared there, together with the remark about 12 pixels. The remark that wider aims swing out of the picture moves to the definition of the sweep. The comment at the top says that the other tests inspect positions, counts and ground, which would no longer hold for the test on made-up strings, so it has to mention that one too. The output operator uses std::ostream, so I include that header directly.

@@ -3,12 +3,13 @@
  * catchers. The names are read from the folder when the tests are registered, so a new template is
  * tested without an edit here. SetUp takes the throw's starting point and the ball's radius from
  * the real player and ball prefabs, then builds the section named by the parameter. The reach test
- * sweeps the aim with those two values, while the other tests inspect positions, counts and
- * ground.
+ * sweeps the aim with those two values, while the other section tests inspect positions, counts
+ * and ground. The search for the longest run of aims is tested on made-up sweeps.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "content_fixture.h"
 #include "platform/core/transform.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The reach test sweeps 151 aims, from -7.5 to 7.5 in steps of 0.1: wider ones swing out of the
+// picture before they come back.
+constexpr int kAims = 151;
+float aimAt(int index) { return 0.1f * float(index - 75); }
+
+// Neighbouring aims that reach the catcher: the index of the first one and their number.
+struct AimRun {
+    int first = 0, count = 0;
+};
+std::ostream& operator<<(std::ostream& out, const AimRun& run) {
+    if (run.count == 0) return out << "no aim reaches it";
+    return out << "at best from aim " << aimAt(run.first) << " to "
+               << aimAt(run.first + run.count - 1);
+}
+
+// The longest run of '#' in the marks, the first of them when several are equally long.
+AimRun longestRun(const std::string& marks) {
+    AimRun longest, run;
+    for (char mark : marks) {
+        // After a miss the next run starts behind it at the earliest.
+        run = mark == '#' ? AimRun{run.first, run.count + 1}
+                          : AimRun{run.first + run.count + 1, 0};
+        if (run.count > longest.count) longest = run;
+    }
+    return longest;
+}
+
 class SectionsTest : public ContentTest, public ::testing::WithParamInterface<std::string> {
   protected:
     void SetUp() override {
@@ -54,28 +82,34 @@
         eng.runFrames(2);
     }
 
-    // The widest run of aims (in aim units, steps of 0.1) that reach the catcher, among the aims
-    // from -7.5 to 7.5: wider ones swing out of the picture before they come back.
-    float widestRun(const Catcher& catcher) const {
-        // Counts neighbouring hits at 0.1 each and starts again from 0 on a miss. Eight hits in a
-        // row, such as aims 1.0 to 1.7, give about 0.8, just enough for the reach test; two
-        // separate groups of five give only 0.5.
-        float widest = 0, run = 0;
-        for (int i = -75; i <= 75; ++i) {
-            // Comparing addresses means that a path ending at another catcher counts as a miss for
-            // this one.
-            run = pathReaches(start, catcher.gameObject(), 0.1f * float(i), ballRadius) == &catcher
-                      ? run + 0.1f
-                      : 0;
-            widest = std::max(widest, run);
+    // One mark for each aim of the sweep: '#' when the path ends at the catcher, 'o' when it ends
+    // at another one, '.' when it ends at none.
+    std::string aimMarks(const Catcher& catcher) const {
+        std::string marks;
+        for (int i = 0; i < kAims; ++i) {
+            const Catcher* hit = pathReaches(start, catcher.gameObject(), aimAt(i), ballRadius);
+            marks += hit == &catcher ? '#' : hit ? 'o' : '.';
         }
-        return widest;
+        return marks;
     }
 
     GameObject* section = nullptr;
     glm::vec3 start{0};
     float ballRadius = 0.2f;
 };
+
+TEST(SectionAimsTest, LongestRunIsFoundAndNamedByItsAims) {
+    // A path to another catcher is a miss: the two groups of five do not add up.
+    const AimRun split = longestRun(".#####o#####.");
+    EXPECT_EQ(split.first, 1);
+    EXPECT_EQ(split.count, 5);
+    const AimRun last = longestRun("##.o####");
+    EXPECT_EQ(last.first, 4);
+    EXPECT_EQ(last.count, 4);
+    const AimRun eight = longestRun(std::string(85, '.') + "########");
+    EXPECT_EQ(::testing::PrintToString(eight), "at best from aim 1 to 1.7");
+    EXPECT_EQ(::testing::PrintToString(longestRun("..o.")), "no aim reaches it");
+}
 
 TEST_P(SectionsTest, RootCarriesTheSectionOverGroupsAtFullSize) {
     const auto* s = section->getComponent<Section>();
@@ -135,9 +169,13 @@
 
 TEST_P(SectionsTest, EveryCatcherCanBeReachedByAThrow) {
     for (const Catcher* c : section->getComponentsInChildren<Catcher>()) {
-        const float widest = widestRun(*c);
-        // 0.8 aim units are about 12 pixels of a 540-pixel-wide screen.
-        EXPECT_GE(widest, 0.8f) << c->gameObject().path() << ": too hard to hit";
+        const std::string marks = aimMarks(*c);
+        const AimRun run = longestRun(marks);
+        // Eight neighbouring aims, such as 1.0 to 1.7, count as 0.8 aim units: about 12 pixels of
+        // a 540-pixel-wide screen.
+        EXPECT_GE(run.count, 8) << c->gameObject().path() << ": too hard to hit, " << run
+                                << "\n(# this catcher, o another, . none)\n"
+                                << marks;
     }
 }
 
